The faulty-expression test loads catalogs in which the broken query is the only derived query. It therefore cannot tell whether a fault stays contained. The loader promises that a faulty query is left out together with the queries that refer to it, but that promise is not tested for direct references, references through another query, or two queries that refer to each other. Please cover those cases, with the dependents both before and after the broken query. Also check that a valid derived query in the same catalog survives with its nodes intact. The existing checks must stay as strict as they are.

The faulty-expression test puts one expression at a time into `self`, next to a time query `t` and an info query `rows`. It expects the names `rows` and `t` to remain and exactly one message to arrive. That is a good check of the fault itself, but `self` is the only derived query in the catalog. The test says nothing about what a fault does to other derived queries.

This matters because derived queries can be built on each other. The loader's contract says that a faulty query gives a message and is left out, with every query that refers to it. Two kinds of regression would pass today: keeping a dependent whose operand no longer exists, and dropping a healthy derived query that merely shares the catalog with a broken one.

For the second risk I want a valid derived query, `good`, in the same catalog as the fault. Its expression is `t 2 *`, so it depends on the same time query that most of the broken expressions use. The names left after loading should then be `good`, `rows` and `t`. The file order is `t`, `rows`, `good`, so the comparison still distinguishes name order from file order, as the present comment points out.

Having the name `good` in the list is not enough, because a query could survive with damaged contents. I therefore also compare its nodes through `nodesOf`. The time query has the tables `a` and `b` and no restriction, so the expected lines are `ref 3 [a,b,]`, `2.000000` and `*`. The constant has six decimals because `describe` formats constants with `std::to_wstring`.

Both tests need the same surroundings and the same survival check, so I put these into small helpers instead of repeating the XML. `derivedQuery` builds one element, `catalogWithNeighbours` adds the valid queries in front of the given elements, and `expectOnlyNeighbours` checks names and nodes. An alternative is to extend `everyKindCatalog`, but other tests probably share that text, and a deliberately broken query has no place in a catalog that is meant to load without messages.

The survival check must stop when the names are wrong, because `nodesOf` casts and dereferences the result of `findQuery` without a null check. `ASSERT_EQ` inside a void helper does exactly that: it records the failure and returns from the helper. The caller still runs its message checks, so a missing `good` gives a readable failure instead of a crash. The comparison of names is as exact as the present one, and the list is one entry longer.

With `good` available, two more faulty expressions become worthwhile. `good *` must report that the operator '*' lacks an operand, and `good t` must report that 2 values are left. `good` expands to three nodes but yields one value, so these cases would catch a check that counts nodes instead of values. They also show that a broken expression may use a healthy derived query without harming it. In both cases only `self` is at fault and no other query refers to it, so the count of exactly one message still applies.

The new test covers the dependents. `broken` holds `t +`, `direct` holds `broken 2 *`, and `indirect` holds `good direct -`. In the present test, `t +` in `self` leaves `rows` and `t`, and that result says nothing about dependents because there are none. In the new catalog the same faulty expression must remove `broken`, `direct` and `indirect`, and leave `good`, `rows` and `t`. If `indirect` stayed, the comparison of names would fail at once. The reference from `indirect` to `good` shows that one valid operand does not save a query whose other operand is gone.

I load this chain in both file orders. When `broken` comes first, a loader could get the right answer simply by working from top to bottom. When `indirect` comes first, it meets the dependents before it has seen the fault. The contract makes no distinction by position, so the remaining names must be identical, and the message about `broken` must name the missing operand in both orders.

The present circle case is a query that refers to itself. A longer circle is a different path, so I also use `ping` with `pong 1 +` and `pong` with `ping 1 +`. Both refer to a query that cannot be resolved, so neither may remain. I expect a message about references that run in a circle, but I do not require a particular name after it. Which of the two is named probably depends on where the loader starts, and the contract does not settle that.

For the same reason I do not pin the number of messages when there are dependents. The contract promises a message for the faulty query but does not say whether each dependent gets its own. Requiring a number would turn a guess into a requirement. The introductory comment has to follow: it says that a broken expression drops only its own query with exactly one message, which is true only when no other query refers to it. No interface or production behaviour changes, and these expectations rest on the loader's contract and on message texts that the tests already use.

@@ -2,7 +2,9 @@
  * Checks that a derived query turns its postfix expression into RPN nodes. Each operand reference
  * carries its query's kind and table entries, including the entries of its restriction chain. The
  * tests also check that a broken expression drops only that derived query, with exactly one
- * message. describe renders one node as a line and nodesOf does this for a whole named query, so
+ * message, as long as no other query refers to it. Derived queries that do refer to it are left
+ * out as well, while the valid queries of the catalog stay.
+ * describe renders one node as a line and nodesOf does this for a whole named query, so
  * an expression compares as a single list of strings.
  */
 #include "CatalogFile.h"
@@ -49,6 +51,32 @@
     return lines;
 }
 
+// The catalog element of one derived query.
+std::string derivedQuery(const std::string& name, const std::string& expression)
+{
+    return "<query name=\"" + name + "\" kind=\"derived\"><expression>" + expression + "</expression></query>";
+}
+
+// A catalog with three valid queries, the time query t, the info query rows and the derived query
+// good, followed by the given query elements.
+std::string catalogWithNeighbours(const std::string& queries)
+{
+    return R"(<queryCatalog>
+      <query name="t" kind="time"><names attributeTable="a" instanceTable="b"/></query>
+      <query name="rows" kind="info"><names attributeTable="a" instanceTable="b"/></query>)" +
+           derivedQuery("good", "t 2 *") + queries + "</queryCatalog>";
+}
+
+// Checks that just the three valid queries of catalogWithNeighbours are left and that good still
+// has its nodes.
+void expectOnlyNeighbours(const mirrow2::sptr_t<const IQueryLibrary>& library)
+{
+    // The names come back in name order, not in file order. nodesOf needs good to be in the
+    // library, so wrong names end the check here.
+    ASSERT_EQ(library->getQueryNames(), (Lines{L"good", L"rows", L"t"}));
+    EXPECT_EQ(nodesOf(library, L"good"), (Lines{L"ref 3 [a,b,]", L"2.000000", L"*"}));
+}
+
 TEST(DerivedQueryTest, NodesFollowTheExpressionWithKindsRestrictionsAndInnerExpressions)
 {
     brannow2::CollectingMessenger messages;
@@ -81,7 +109,10 @@
 {
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"t +", L"the operator '+' lacks an operand"},
+        // good expands to three nodes but counts as one value.
+        {"good *", L"the operator '*' lacks an operand"},
         {"t t", L"the expression leaves 2 values instead of one"},
+        {"good t", L"the expression leaves 2 values instead of one"},
         {"t 2x *", L"it refers to '2x', which is not a query of this catalog"},
         {"t nan +", L"it refers to 'nan', which is not"},
         {"t rows +", L"the operand 'rows' is not a time, count, instance count or derived query"},
@@ -90,20 +121,38 @@
     for (const auto& [expression, expected] : cases) {
         SCOPED_TRACE(expression);
         brannow2::CollectingMessenger messages;
-        // Each case places its expression in self, next to a valid time query t and an info query
-        // rows.
-        const auto library = loadCatalogText(std::string(R"(<queryCatalog>
-          <query name="t" kind="time"><names attributeTable="a" instanceTable="b"/></query>
-          <query name="rows" kind="info"><names attributeTable="a" instanceTable="b"/></query>
-          <query name="self" kind="derived"><expression>)") + expression + "</expression></query></queryCatalog>",
-                                             messages);
-        // Only self is dropped. The remaining names come back as rows, t, which is name order and
-        // not file order.
-        EXPECT_EQ(library->getQueryNames(), (Lines{L"rows", L"t"}));
+        // Each case places its expression in self, next to the valid queries. Only self is dropped.
+        const auto library = loadCatalogText(catalogWithNeighbours(derivedQuery("self", expression)), messages);
+        expectOnlyNeighbours(library);
         ASSERT_EQ(messages.count(), 1u) << allMessages(messages);
         EXPECT_TRUE(mentions(messages, std::wstring(L"query 'self' is left out: ") + expected)) << allMessages(messages);
     }
 }
 
+TEST(DerivedQueryTest, QueriesThatReferToAFaultyOneAreLeftOutWithIt)
+{
+    const std::string broken = derivedQuery("broken", "t +");
+    const std::string direct = derivedQuery("direct", "broken 2 *");
+    // The valid operand good does not save indirect.
+    const std::string indirect = derivedQuery("indirect", "good direct -");
+    const wchar_t* const lacksOperand = L"query 'broken' is left out: the operator '+' lacks an operand";
+    const std::pair<std::string, const wchar_t*> cases[] = {
+        // The position of the faulty query in the file makes no difference.
+        {broken + direct + indirect, lacksOperand},
+        {indirect + direct + broken, lacksOperand},
+        {derivedQuery("ping", "pong 1 +") + derivedQuery("pong", "ping 1 +"),
+         L"is left out: its references run in a circle through '"},
+    };
+    for (const auto& [queries, expected] : cases) {
+        SCOPED_TRACE(queries);
+        brannow2::CollectingMessenger messages;
+        const auto library = loadCatalogText(catalogWithNeighbours(queries), messages);
+        expectOnlyNeighbours(library);
+        // Only the cause is checked: the loader does not promise how many messages the dependent
+        // queries add.
+        EXPECT_TRUE(mentions(messages, expected)) << allMessages(messages);
+    }
+}
+
 } // namespace
 } // namespace sarvikhelpers_1_0::test
